In `setFieldBound`, the `FieldKind::String` case carries a search for the group overlaying a datetime column and a second loop over that group's members. The nesting is deep, and an early return inside it makes it hard to see when the case falls through to the byte-by-byte bound. Make that case short and readable, with the same bounds as today for datetime columns and plain strings.

The `String` case of `setFieldBound` does two jobs. For a datetime column it looks for the first field whose `overlays` is the column, then goes over the whole layout again and gives each Date and Time member of that group its bound. For any other string, it falls through to the cases below. The datetime part is two index loops inside an `if` inside a `switch`, and its `return` sits at the end of the outer loop's body. A reader has to work out that this `return` runs for the first overlay found and that `[[fallthrough]]` is reached only when there is none.

I move the datetime work into a function of its own in the same unnamed namespace, `setDateTimeBound`, which answers whether it found an overlay. The case then becomes one condition: a datetime whose parts were bounded returns, and everything else falls through. A lambda inside the case would leave the switch just as long. A separate `case` is not possible either, because a datetime column is a `String` with a flag and not a kind of its own. The new function needs only the record, the field number and `highest`, since date and time parts have no use for `noCase`.

Inside the function the two loops no longer nest. `std::find_if` over `fields()` finds the first overlay, and a single loop then visits the members. Field numbers start at 1 while the vector starts at 0, so both the group's number and each member's number are the index plus one. This is the one place where the rewrite could go wrong. I also reword the comment, which says the string bytes stay as they were: the parts overlay the string, so writing them changes its storage, and what is true is that the string is not written directly.

Take a layout where field 2 is a datetime string, field 3 a group overlaying it, and fields 4 and 5 the group's Date and Time. With `highest` true, the present loops stop at field 3, set field 4 to 31 December 9999 and field 5 to `kHighestTime`, which is 8640000, and return. The new function finds index 2, computes group 3, writes the same two values to fields 4 and 5 and returns true. With `highest` false, both parts get 0 either way. If field 2 is marked datetime but nothing overlays it, the present loop ends without returning and falls through; the new function returns false and the case falls through as well.

An overlay without Date or Time members writes nothing and still ends the case, before and after. The relation manager reaches this code through `setKeyBound`, so a test should pin the bounds there: both parts at both ends for a datetime component that is not the first field of its layout, which would expose a numbering slip, plus a datetime without an overlay and a plain string.

@@ -48,6 +48,27 @@
 
 // The last time of a day; the highest date is 31 December 9999.
 constexpr std::int64_t kHighestTime = core::kEndOfDay - 1;
+
+// Bounds a datetime column through the parts that overlay it: every Date and Time member of the
+// first group found overlaying `field` gets 31 December 9999 and the last time of day, or 0 for
+// the lowest. The string is not written directly. False when nothing overlays it.
+bool setDateTimeBound(Record& r, int field, bool highest) {
+    const std::vector<FieldDecl>& fields = r.layout().fields();
+    const auto overlay = std::find_if(fields.begin(), fields.end(),
+                                      [field](const FieldDecl& g) { return g.overlays == field; });
+    if (overlay == fields.end()) return false;
+    // Fields are numbered from 1.
+    const int group = static_cast<int>(overlay - fields.begin()) + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].group != group) continue;
+        const int member = static_cast<int>(i) + 1;
+        if (fields[i].kind == FieldKind::Date)
+            r.setInteger(member, highest ? core::makeDate(12, 31, 9999) : 0);
+        else if (fields[i].kind == FieldKind::Time)
+            r.setInteger(member, highest ? kHighestTime : 0);
+    }
+    return true;
+}
 
 // Sets a field to the lowest or highest value its kind can hold, so a key range started or ended
 // there covers every row. A Decimal of 5 digits and 2 places gets 10^5-1 = 99999 scaled, that is
@@ -77,26 +98,7 @@
         return;
     }
     case FieldKind::String:
-        // Only the first field found overlaying this one is used: every Date and Time member of
-        // its group gets 31 December 9999 and the last time of day, or 0 for the lowest. The
-        // function then returns, leaving the string bytes themselves as they were.
-        if (f.datetime) {
-            // A datetime column: its date and time parts overlay it.
-            const std::size_t n = r.layout().fieldCount();
-            for (std::size_t i = 1; i <= n; ++i) {
-                const FieldDecl& g = r.layout().field(static_cast<int>(i));
-                if (g.overlays != field) continue;
-                for (std::size_t j = 1; j <= n; ++j) {
-                    const FieldDecl& m = r.layout().field(static_cast<int>(j));
-                    if (m.group != static_cast<int>(i)) continue;
-                    if (m.kind == FieldKind::Date)
-                        r.setInteger(static_cast<int>(j), highest ? core::makeDate(12, 31, 9999) : 0);
-                    else if (m.kind == FieldKind::Time)
-                        r.setInteger(static_cast<int>(j), highest ? kHighestTime : 0);
-                }
-                return;
-            }
-        }
+        if (f.datetime && setDateTimeBound(r, field, highest)) return;
         // A plain String, or a datetime with no overlaying group, is bounded byte by byte as
         // below.
         [[fallthrough]];
